Pictures made in code keep their textures until they have gone unused for more than 120 frames, however large they are. A game that builds a fresh full-screen picture each frame therefore holds over a hundred large textures that it will not draw again.

Please limit the texture data kept for code-made pictures to 64 MiB at the end of a frame. Above that, the longest unused should go first, even if they are recent. Pictures used in the frame just ended must stay, even if they alone exceed the limit. Below it, the 120-frame rule applies as today.

EndFrame has one criterion for letting a code-made picture go, which is age. It drops an entry from byPicture_ when frame_ minus lastUsed is greater than kKeepUnusedFrames, which is 120, and it keeps the entry otherwise. The size of the texture plays no part. That is harmless for small icons, but it is a poor rule for pictures that are both large and short-lived.

Take a game that makes a new 1280 by 720 picture every frame, draws it once and throws it away, with frame numbers rising by one. At 4 bytes per pixel, each texture is 3,686,400 bytes. After EndFrame(500), the entries stamped 380 to 499 are still in the map, because 500 minus 380 is exactly 120 and the comparison is strict. That makes 120 textures, or 442,368,000 bytes, of which only the newest was used in the frame just ended. The entry also shares ownership of its Picture, so the pixels in main memory probably stay alive with it.

Lowering kKeepUnusedFrames would shrink that figure, but it would hurt the ordinary case. A small picture that blinks or returns after a second would be rebuilt more often, although keeping it costs almost nothing. The trouble is the total amount of texture data, so I want to measure that total and leave the age rule alone. A limit on the number of entries would be no better, since it would treat a 16 by 16 icon like a full-screen picture.

The limit is kKeepPictureBytes, set to 64 MiB, which is 67,108,864 bytes. With the pictures from the example, 18 textures take 66,355,200 bytes and fit, while 19 take 70,041,600 and do not. After EndFrame(500), the map then holds the entries stamped 482 to 499 instead of those from 380 onwards. A game with a hundred 64 by 64 pictures uses 1,638,400 bytes, stays far below the limit and gets the result it gets today: an entry stamped 10 is kept at frame 130 and dropped at 131.

Pictures used in the frame that is ending must not be dropped, because they are the ones most likely to be needed again at once. Recognising them takes some care. Get stamps an entry with frame_, and frame_ holds the number from the previous EndFrame call, not the number of the frame being drawn. EndFrame therefore has to copy frame_ into a local before overwriting it, and compare the stamps with that copy. Comparing them with the new number would protect nothing when the number rises with each call. I note this beside the stamp in Get as well, since EndFrame now depends on it.

The consequence is that the limit is not absolute. If the pictures of a single frame need 80 MiB, all of them stay and the total remains above 64 MiB. The alternative is to destroy textures that the next frame probably asks for and to build them again on every frame, which costs far more than the memory saves. Only the entries that the ending frame did not use are candidates.

Among the candidates, the oldest stamp goes first, which follows the same idea as the age rule. Several entries can share a stamp, and the iteration order of an unordered_map is arbitrary, so I break ties by size with the larger texture first. That gets below the limit with fewer pictures lost, and it makes the choice predictable when sizes differ. Entries with a null texture count as zero bytes and are not candidates, because dropping them would release no texture data. They still leave by age.

The work is split so that the usual frame stays cheap. The existing loop already visits every entry, so it can add up the bytes of those it keeps, and EndFrame returns when the sum is within the limit. Only above the limit does it collect iterators and sort them. Erasing from an unordered_map invalidates only the iterator of the erased element, so the remaining iterators in the vector stay valid. The size has to be subtracted before Free, because Free sets the texture to null and the helper would then return zero.

The limit covers byPicture_ alone. Entries by path stay for the life of the cache, as the comment at the top says, and they are neither counted nor dropped here. For callers, the visible difference is that an Entry reference for a code-made picture can become invalid sooner after EndFrame if that picture was not used in the frame. The renderer probably calls Get for each draw and keeps no reference across frames, but that still has to be checked. A dropped picture that is drawn again simply goes through Make in Get.

The map's size is not public, so a test has to work through ownership. It can hold a weak_ptr to each large picture, release its own shared_ptr after Get, and call EndFrame with rising numbers. The oldest weak_ptr should expire once the sum passes 64 MiB, while the picture just used stays alive. A second case should use more than 64 MiB within one frame and find every picture still alive after EndFrame. A third should confirm the boundary at frames 130 and 131 for a small picture.

@@ -1,7 +1,8 @@
 /*
  * Turns sprites into pictures with SDL textures and keeps the results in two maps. Entries by path
  * stay for the cache's life, so their frame stamp is not kept up; entries by picture are stamped
- * in Get and dropped by EndFrame. Both kinds are built by Make, which uses the current
+ * in Get and dropped by EndFrame, either for their age or, when their textures together take too
+ * much memory, the longest unused first. Both kinds are built by Make, which uses the current
  * `renderer_`.
  */
 #include "platform/render/TextureCache.h"
@@ -9,6 +10,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/engine/Log.h"
@@ -18,6 +20,15 @@
 
 namespace {
 constexpr std::uint64_t kKeepUnusedFrames = 120;
+// How much texture data the pictures made in code may hold between frames. Those used in the
+// frame just ended stay even when they alone need more.
+constexpr std::size_t kKeepPictureBytes = 64 * 1024 * 1024;
+
+// Every texture here is ARGB8888, so 4 bytes per pixel. An entry without a texture takes none.
+std::size_t TextureBytes(const TextureCache::Entry& e) {
+  if (!e.texture) return 0;
+  return static_cast<std::size_t>(e.picture->width) * static_cast<std::size_t>(e.picture->height) * 4;
+}
 }
 
 TextureCache::TextureCache(SDL_Renderer* renderer, std::string contentRoot)
@@ -67,6 +78,8 @@
     // address cannot be reused while the entry exists.
     auto it = byPicture_.find(sprite.picture.get());
     if (it == byPicture_.end()) it = byPicture_.emplace(sprite.picture.get(), Make(sprite.picture)).first;
+    // `frame_` is the number given to the previous EndFrame; the next EndFrame relies on that to
+    // tell which entries were used in between.
     it->second.lastUsed = frame_;
     return it->second;
   }
@@ -87,15 +100,39 @@
 }
 
 void TextureCache::EndFrame(std::uint64_t frame) {
+  // The stamp that Get gave to everything used in the frame now ending.
+  const std::uint64_t drawn = frame_;
   frame_ = frame;
+  std::size_t kept = 0;
   for (auto it = byPicture_.begin(); it != byPicture_.end();) {
-    // An entry stamped 10 is kept at frame 130 and dropped at 131.
+    // By age alone, an entry stamped 10 is kept at frame 130 and dropped at 131.
     if (frame_ - it->second.lastUsed > kKeepUnusedFrames) {
       Free(it->second);
       it = byPicture_.erase(it);
     } else {
+      kept += TextureBytes(it->second);
       ++it;
     }
+  }
+  if (kept <= kKeepPictureBytes) return;
+
+  // Too much is left, so recent entries have to go as well, but none that this frame used: the
+  // next frame would most likely make them again.
+  std::vector<decltype(byPicture_)::iterator> idle;
+  for (auto it = byPicture_.begin(); it != byPicture_.end(); ++it)
+    if (it->second.texture && it->second.lastUsed != drawn) idle.push_back(it);
+  // Longest unused first; of those with the same stamp the larger first, so that fewer are lost.
+  std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+    if (a->second.lastUsed != b->second.lastUsed) return a->second.lastUsed < b->second.lastUsed;
+    return TextureBytes(a->second) > TextureBytes(b->second);
+  });
+  // Erasing one entry leaves the iterators to the others valid.
+  for (const auto& it : idle) {
+    if (kept <= kKeepPictureBytes) break;
+    // Before Free, which clears the texture and with it the size.
+    kept -= TextureBytes(it->second);
+    Free(it->second);
+    byPicture_.erase(it);
   }
 }
 
